The bench's ratios cannot be judged from its output. Each figure's ratio divides a median loop rate by a median bare rate, and the two medians may come from different rounds, although each round exists to compare the rates from the same state. Nothing shows how far the rounds differ, and their number is fixed at three.

Take the ratios within each round and report the medians of those. Print the lowest and highest ratios and the spread of the rates for each figure, and the ratio extremes for the whole run. Let `--rounds` choose the number of rounds, three by default. The existing output lines keep their names, format and order, with `ratio` last.

The bench measures three rates in every round: the program's loop, the bare map step on the same backend, and the bare step on the reference arithmetic. All three start from the same `ProgramState` and run for the same time, in an order that turns from round to round. That arrangement makes the rates of one round comparable with each other, and it is the whole reason for having rounds.

The present `figure_rates` then loses the pairing. It pushes each rate into one of three separate vectors and takes the median of each vector on its own. `FigureRates::ratio()` divides the median loop rate by the median bare rate, and `over_x87()` does the same with the reference rate. Nothing ensures that the numerator and the denominator come from the same round, so the quotient can compare a loop segment with a bare segment that started from another state at another time.

An example shows the effect. Suppose three rounds give loop rates of 90, 60 and 88 million points per second and bare rates of 100, 80 and 110 million. The present lines take 88 from the third round and 100 from the first, and print a ratio of 0.880. The ratios within the rounds are 0.900, 0.750 and 0.800, so the new lines print 0.800, with a minimum of 0.750 and a maximum of 0.900. No round measured 0.880, and today the reader has no way to know that.

The opposite case matters as much. If the whole machine slows down for one round, the loop might give 90, 45 and 72 million and the bare step 100, 50 and 80 million. Both ways of computing give 0.900 here, but the new output also says that the lowest and highest ratios are both 0.900 while each of the two rates spreads over 62.5 percent of its median. That tells the reader that the rates moved together and that the ratio can still be trusted.

So I keep a round's three rates together in a `RoundRates`, which owns `ratio()` and `over_x87()`, and `FigureRates` becomes the parameter `a` plus a vector of rounds. Every summary is derived from the rounds when it is printed. I could keep the three vectors and divide them index by index, since each gains one element per round, but that leaves the pairing implicit in the indices, which is how it gets lost today.

For the summaries I want one helper that works for a stored rate and for a computed ratio alike. `spread_over` takes a member of `RoundRates` and applies it to each round with `std::invoke`, which accepts pointers to data members and to member functions. This needs `<functional>`. The result is a `Spread` with the lowest value, the median and the highest, and the median still comes from the same `median` function, so an even number of rounds gives the mean of the two middle values.

I report the extremes rather than a standard deviation. With three rounds a deviation says little, while the lowest and highest are values that were really measured. For the three rates I print the distance between the ends as a percentage of the median, because absolute rates are long numbers that are awkward to compare by eye. For the ratios I print the ends themselves, because those are what a reader sets against a target.

The rates of a figure can differ between rounds without any disturbance, since the next round continues from where the loop stopped and so steps another part of the orbit. A wide rate spread is therefore only a hint. The spread of the ratios is the stronger signal, because both sides of a ratio start from the same point. This is why the line for the whole run gives the extremes of the two ratios and leaves the rates out.

The output needs care because its last lines are meant for scripts. The `figure` line keeps its fields and their order, and the five closing lines keep their names, with `ratio` last. The new information goes on lines of its own: a `rounds` line after each `figure` line, and one `all_rounds` line ahead of the script lines. A script that reads the closing lines by name or from the end finds them where it does now. A script that counts lines from the top would notice the extra ones, and that is the cost of showing the spread at all.

The values of the three closing rates do not change for the same measurements: each is still the median over the figures of the medians over the rounds. The values of `ratio` and of `loop_over_bare_` with the reference's name do change in meaning, since each figure now contributes its median ratio rather than a ratio of medians. As before, dividing the printed closing rates by hand need not give the printed ratio, because the medians over the figures are taken separately.

Once the spread is shown, the natural response to a wide one is to ask for more rounds, and today that means changing the constant `segment_rounds`. I move the number into `Options` as `rounds`, with 3 as the default, and offer it as `--rounds` beside `--figures`. The order of the three measurements repeats every three rounds, so a multiple of three gives each of them every turn equally often. I say that in a comment and do not enforce it, because one or two rounds are still a legitimate quick look.

The total time stays what `--seconds` asks for, because the segment length is divided by the number of rounds as it is now. With the defaults, 6 seconds over 3 measurements, 3 rounds and 5 figures give about 0.133 seconds a segment, the same as today. With 9 rounds a segment falls to about 0.044 seconds. The loop's deadline is looked at only when the clock ticks, so a very short segment overruns its length, but the rate divides by the time really spent and stays correct. I limit the option to 99 so that segments do not shrink to nothing useful.

With a single round the median, the lowest and the highest coincide, so the ratio is exactly that round's quotient and each spread is 0.0 percent. That also equals what the old formula would give for one round, which makes it a good sanity check. The vectors handed to `median` must not be empty, and the lower bounds of 1 on both `--rounds` and `--figures` guarantee that.

A test of this should avoid real rates, which vary from machine to machine. It can run the bench briefly and check the structure: as many `rounds` lines as `figure` lines, one `all_rounds` line, each figure's ratio between its minimum and maximum, and `ratio` on the last line. With `--rounds 1` the minimum and maximum must equal the figure's ratio as printed, and `--rounds 0` must be refused. The `segments` line should show the number of rounds that was asked for.

@@ -2,9 +2,10 @@
 // with --window, a live window) against a bare loop of map steps of the same backend
 // and against the bare x87 step, side by side in one run: for several figures, all
 // three from the same points in turn, so that they step the same orbit on the same
-// machine. With a window, the program's own start and end are first timed from
-// outside, as bench_start times them. The last lines are for scripts: the medians
-// over the figures, ratio last.
+// machine. The loop is compared with the bare steps round by round, and the extremes
+// over the rounds are printed beside the medians. With a window, the program's own
+// start and end are first timed from outside, as bench_start times them. The last
+// lines are for scripts: the medians over the figures, ratio last.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,9 +35,11 @@
 struct Options {
   LoopRunOptions run{.seconds = 6.0};
   int figures = 5;
+  // Rounds per figure; a multiple of three gives each of the three measurements every
+  // turn equally often.
+  int rounds = 3;
 };
 
-constexpr int segment_rounds = 3;
 // How many times the program is started afresh to time its start and end.
 constexpr int program_starts = 5;
 
@@ -101,40 +105,76 @@
 using ReferenceArith = SoftArith;
 #endif
 
-struct FigureRates {
-  Real a;
-  double loop, bare, bare_x87;
+// The rates of one round, in points per second. They start from the same state and
+// follow one another at once, so the ratios are taken here, before any median.
+struct RoundRates {
+  double loop = 0, bare = 0, bare_x87 = 0;
   double ratio() const { return loop / bare; }
   double over_x87() const { return loop / bare_x87; }
 };
 
+struct FigureRates {
+  Real a;
+  std::vector<RoundRates> rounds;
+};
+
+// The lowest, the median and the highest of some measurements.
+struct Spread {
+  double low, middle, high;
+  // The distance between the ends, in percent of the median.
+  double percent() const { return 100.0 * (high - low) / middle; }
+};
+
+// The spread of one member of RoundRates, a rate or a ratio, over `rounds`, which
+// must not be empty.
+template <class Member>
+Spread spread_over(const std::vector<RoundRates>& rounds, Member member) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundRates& round : rounds) values.push_back(std::invoke(member, round));
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+// The median over the figures of each figure's median over its rounds.
+template <class Member>
+double median_over(const std::vector<FigureRates>& figures, Member member) {
+  std::vector<double> middles;
+  middles.reserve(figures.size());
+  for (const FigureRates& figure : figures) {
+    middles.push_back(spread_over(figure.rounds, member).middle);
+  }
+  return median(middles);
+}
+
 // Each round runs the loop, the bare step and the bare x87 step from the same state,
 // for the same time, in an order that turns from round to round; the next round
 // continues from where the loop stopped.
 template <class Arith>
 FigureRates figure_rates(ProgramState& s, RandomState& random, Arith& m,
-                         BenchServices<Arith>& services, std::uint64_t length_ns) {
+                         BenchServices<Arith>& services, int rounds, std::uint64_t length_ns) {
   constexpr int kinds = 3;
-  const Real a = s.a;
+  FigureRates figure{.a = s.a, .rounds = {}};
   ReferenceArith x87;
-  std::vector<double> rates[kinds];
-  for (int round = 0; round < segment_rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const ProgramState start = s;
+    RoundRates rates;
     for (int turn = 0; turn < kinds; ++turn) {
       switch ((round + turn) % kinds) {
         case 0:
           s = start;
-          rates[0].push_back(loop_rate(s, random, m, services, length_ns));
+          rates.loop = loop_rate(s, random, m, services, length_ns);
           break;
         case 1:
-          rates[1].push_back(bare_rate(start, m, length_ns));
+          rates.bare = bare_rate(start, m, length_ns);
           break;
         default:
-          rates[2].push_back(bare_rate(start, x87, length_ns));
+          rates.bare_x87 = bare_rate(start, x87, length_ns);
       }
     }
-  }
-  return {a, median(rates[0]), median(rates[1]), median(rates[2])};
+    figure.rounds.push_back(rates);
+  }
+  return figure;
 }
 
 // When what `draw` changes is on the screen: once the first present begun after it
@@ -175,6 +215,43 @@
              median(latencies), *std::max_element(latencies.begin(), latencies.end()));
 }
 
+// A figure's two lines: the medians over its rounds, then how far the rounds differ.
+void print_figure(const FigureRates& figure) {
+  const Spread bare = spread_over(figure.rounds, &RoundRates::bare);
+  const Spread loop = spread_over(figure.rounds, &RoundRates::loop);
+  const Spread bare_x87 = spread_over(figure.rounds, &RoundRates::bare_x87);
+  const Spread ratio = spread_over(figure.rounds, &RoundRates::ratio);
+  const Spread over_x87 = spread_over(figure.rounds, &RoundRates::over_x87);
+  fmt::print(
+      "figure a={:.6f} bare_points_per_s {:.0f} loop_points_per_s {:.0f} "
+      "bare_{}_points_per_s {:.0f} ratio {:.3f} loop_over_bare_{} {:.3f}\n",
+      figure.a, bare.middle, loop.middle, ReferenceArith::name, bare_x87.middle, ratio.middle,
+      ReferenceArith::name, over_x87.middle);
+  fmt::print(
+      "rounds a={:.6f} ratio min {:.3f} max {:.3f} loop_over_bare_{} min {:.3f} max {:.3f} "
+      "spread_percent bare {:.1f} loop {:.1f} bare_{} {:.1f}\n",
+      figure.a, ratio.low, ratio.high, ReferenceArith::name, over_x87.low, over_x87.high,
+      bare.percent(), loop.percent(), ReferenceArith::name, bare_x87.percent());
+}
+
+// The extremes of the ratios over every round of the run, then the lines for scripts.
+void print_summary(const std::vector<FigureRates>& figures) {
+  std::vector<RoundRates> all;
+  for (const FigureRates& figure : figures) {
+    all.insert(all.end(), figure.rounds.begin(), figure.rounds.end());
+  }
+  const Spread ratio = spread_over(all, &RoundRates::ratio);
+  const Spread over_x87 = spread_over(all, &RoundRates::over_x87);
+  fmt::print("all_rounds ratio min {:.3f} max {:.3f} loop_over_bare_{} min {:.3f} max {:.3f}\n",
+             ratio.low, ratio.high, ReferenceArith::name, over_x87.low, over_x87.high);
+  fmt::print("bare_points_per_s {:.0f}\nloop_points_per_s {:.0f}\nbare_{}_points_per_s {:.0f}\n",
+             median_over(figures, &RoundRates::bare), median_over(figures, &RoundRates::loop),
+             ReferenceArith::name, median_over(figures, &RoundRates::bare_x87));
+  fmt::print("loop_over_bare_{} {:.3f}\nratio {:.3f}\n", ReferenceArith::name,
+             median_over(figures, &RoundRates::over_x87),
+             median_over(figures, &RoundRates::ratio));
+}
+
 template <class Arith>
 void bench(const Options& options, Arith& m, const std::optional<StartTimes>& program_start) {
   SignalWatch signals;
@@ -185,35 +262,20 @@
   begin_figure(s, random, m, services);
 
   const auto length_ns = static_cast<std::uint64_t>(options.run.seconds * 1e9 /
-                                                    (3.0 * segment_rounds * options.figures));
+                                                    (3.0 * options.rounds * options.figures));
   std::vector<FigureRates> figures;
   for (int figure = 0; figure < options.figures; ++figure) {
     if (figure > 0) begin_figure(s, random, m, services);
-    figures.push_back(figure_rates(s, random, m, services, length_ns));
+    figures.push_back(figure_rates(s, random, m, services, options.rounds, length_ns));
   }
 
   fmt::print("backend {}\nwindow {}\n", Arith::name, options.run.window ? "yes" : "no");
-  fmt::print("segments {} figures x {} rounds of 3 x {:.3f} s\n", options.figures, segment_rounds,
+  fmt::print("segments {} figures x {} rounds of 3 x {:.3f} s\n", options.figures, options.rounds,
              static_cast<double>(length_ns) * 1e-9);
   if (program_start) print_medians(*program_start);
   if (options.run.window) print_point_to_screen(services);
-  std::vector<double> bare, loop, bare_x87, ratios, over_x87;
-  for (const FigureRates& figure : figures) {
-    fmt::print(
-        "figure a={:.6f} bare_points_per_s {:.0f} loop_points_per_s {:.0f} "
-        "bare_{}_points_per_s {:.0f} ratio {:.3f} loop_over_bare_{} {:.3f}\n",
-        figure.a, figure.bare, figure.loop, ReferenceArith::name, figure.bare_x87, figure.ratio(),
-        ReferenceArith::name, figure.over_x87());
-    bare.push_back(figure.bare);
-    loop.push_back(figure.loop);
-    bare_x87.push_back(figure.bare_x87);
-    ratios.push_back(figure.ratio());
-    over_x87.push_back(figure.over_x87());
-  }
-  fmt::print("bare_points_per_s {:.0f}\nloop_points_per_s {:.0f}\nbare_{}_points_per_s {:.0f}\n",
-             median(bare), median(loop), ReferenceArith::name, median(bare_x87));
-  fmt::print("loop_over_bare_{} {:.3f}\nratio {:.3f}\n", ReferenceArith::name, median(over_x87),
-             median(ratios));
+  for (const FigureRates& figure : figures) print_figure(figure);
+  print_summary(figures);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -222,6 +284,8 @@
   add_loop_run_options(app, options.run, "how long to measure in all (default 6)");
   app.add_option("--figures", options.figures, "how many figures to measure (default 5)")
       ->check(CLI::Range(1, 1000));
+  app.add_option("--rounds", options.rounds, "how many rounds to measure per figure (default 3)")
+      ->check(CLI::Range(1, 99));
   parse_or_exit(app, argc, argv);
   return options;
 }
